The plain-socket side of the ping-pong benchmark ignores failures while it sets up its listener and connections. The run can then hang or measure missing connections. It should stop with a non-zero status and say which socket call failed and why.

plainRoundTrips calls socket, bind, getsockname, listen, connect and accept without looking at what any of them returns. On a healthy machine this does no harm, but with 16 connections the function needs a listener plus two descriptors per connection, so a low descriptor limit is enough to break it. The failure then shows up far from its cause, either as a benchmark that never finishes or as a rate measured over fewer connections than requested.

Take a limit that is reached when the client socket is created. Under the present lines client is -1, connect fails with EBADF, and accept fails with EMFILE because no descriptor is left for it either. Nothing is printed about it. With the new lines the same run prints "socket: Too many open files" to stderr and exits with status 1. If the limit is reached one call later, accept returns -1 although connect has succeeded. Today served is then -1 and setup carries on with a connection that has no serving side. Now the run ends with "accept: Too many open files".

One small function that takes the result and the name of the call keeps the setup readable, and it can return the descriptor for the three calls that produce one. It calls perror straight after the socket call, so errno still belongs to that call, and cstdio and cstdlib already provide what it needs. I prefer std::exit to throwing or returning early. From the second connection on, threads probably holds running threads, and unwinding past joinable std::thread objects would call std::terminate and bury the message. std::exit does not destroy the function's locals, and it still flushes stdout.

All six calls report failure as -1, so testing for a negative result is correct for both the descriptors and the plain status codes. I leave noDelay alone, because a failure there affects timing and not whether the connection exists. Successful calls pass their results through unchanged, so a normal run measures the same thing as before. A check should run the benchmark under a low descriptor limit and expect a named call on stderr and status 1, not a hang.

@@ -72,28 +72,40 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// Passes on the result of a socket call. A failed one ends the benchmark with the call's name and
+// the system's reason, since a rate over missing connections would mean nothing.
+int checked(int result, const char* call) {
+  if (result < 0) {
+    std::perror(call);
+    std::exit(1);
+  }
+  return result;
+}
+
 double plainRoundTrips(int connections, double seconds) {
   // Binds to port 0 on loopback; getsockname then writes the port the system chose back into
   // address, which every connect below uses.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int listener = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ::bind(listener, reinterpret_cast<struct sockaddr*>(&address), length);
-  ::getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length);
-  ::listen(listener, 64);
+  checked(::bind(listener, reinterpret_cast<struct sockaddr*>(&address), length), "bind");
+  checked(::getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length),
+          "getsockname");
+  checked(::listen(listener, 64), "listen");
 
   std::atomic<bool> stop{false};
   std::atomic<long> trips{0};
   std::vector<std::thread> threads;
   std::vector<int> clients;
   for (int i = 0; i < connections; ++i) {
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+    int client = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    checked(::connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)),
+            "connect");
     // connect returns once the handshake completes in the backlog, so connecting before accept on
     // one thread works for up to 16 connections.
-    int served = ::accept(listener, nullptr, nullptr);
+    int served = checked(::accept(listener, nullptr, nullptr), "accept");
     noDelay(client);
     noDelay(served);
     clients.push_back(client);
